The gaussian blur follows its deviation only in coarse steps. Deviations of 0.75 and 0.95 give the same picture, a deviation of 0.5 leaves the image untouched, and a deviation of 2 blurs less than it should. Since callers pass scaled, fractional values, a blur radius that is animated or zoomed visibly jumps. Let the gaussian follow fractional deviations smoothly, with a spread that matches the deviation requested. Zoom blurs should gain the same, since they rely on the gaussian. Results will shift slightly for most deviations, which is intended. Opaque areas away from the borders must stay fully opaque.

The gaussian is built from three box passes, and boxRadii picks a whole pixel radius for each of them. It takes the ideal box width, finds the two neighbouring odd widths, and decides with the rounded value m how many passes use the smaller one. Between two neighbouring odd widths there are therefore only four possible combinations, and every sigma in that range has to land on one of them. That rounding is the cause of the stepping.

Small values show it best. For sigma 0.5 the ideal width is about 1.41, so lower is 1 and upper is 3. The expression for m gives 2.625, which rounds to 3, so all three radii are 0 and boxLine merely copies its input. For both 0.75 and 0.95, m rounds to 2 and the radii are 0, 0 and 1, so the two deviations produce identical images.

The steps also make the blur inaccurate. A box of radius r has variance r(r+1)/3, and the variances of successive passes add up. For sigma 2 the radii are 1, 1 and 2, whose variances sum to about 3.33 instead of 4, so the effective deviation is about 1.83. The callers in YLHostRenderer.cpp make fractional input ordinary: one of them passes shadow.blurRadius() / 2 * scale, and zoom is called with a plain radius that it probably hands on as half a deviation.

I want a box whose width can vary continuously. The simplest such box keeps its whole pixels and adds one more pixel on each side with a weight between 0 and 1. As that weight grows from 0 to 1, the box turns into the next larger whole box, so no jump remains where the radius changes. All three passes can then share one box, and the list of radii is no longer needed.

The weight has to come from the variance and not from the width. Using the fractional part of the ideal width directly looks tempting, but for sigma 0.5 it would put about 0.207 on each side, and three such passes have a deviation of about 0.94. Instead I give each pass a third of the variance, take the largest whole radius that does not exceed it, and solve for the edge weight that supplies the rest. For sigma 0.5 that weight is about 0.045, and for sigma 2 it is 0.375 with radius 1.

I considered blending two finished blurs with neighbouring radii, which would also be smooth. It would need a second buffer for the whole image and twice the passes, whereas the edge weight only needs one extra read per pixel within the loop that boxLine already has. The running sums can stay as they are, because they cover only the whole pixels. The two end pixels are added when the average is computed.

To keep the arithmetic in integers, I store the edge as a count of 256ths, with 256 standing for a whole pixel. The divisor becomes 256 times the whole width plus twice the edge, and half of it is still added first so that the average rounds to the nearest value. The scaled total can outgrow 32 bits once a window holds about 65,800 opaque pixels, so I compute it in quint64. The unscaled sums remain quint32.

Consider a single pixel of alpha 255 far from the borders at sigma 0.5, in its first horizontal pass. Today it stays at 255 and its neighbours stay at 0. With the new box the edge is 12 and the divisor is 280, so the pixel becomes (255 * 256 + 140) / 280 = 233 and each neighbour becomes (255 * 12 + 140) / 280 = 11. Deviations 0.75 and 0.95 now get edges of 30 and 55, so they no longer coincide.

At sigma 2 the first horizontal pass today uses radius 1 and spreads the same pixel as 85, 85, 85. The new box has an edge of 96 and a divisor of 960, which gives 26, 68, 68, 68, 26. The blur becomes slightly wider, and that is the correction the task asks for. Where sigma squared is exactly 2, the old radii are 1, 1 and 1, and the new box has radius 1 with an edge of 0, so the two agree.

The early return in boxLine needs care. It now has to copy only when the radius and the edge are both zero, because radius 0 with a positive edge is precisely the case that makes small deviations work. Pixels outside the line still count as transparent, including the two end pixels, and the divisor is still the full window, so the fade at the borders is kept. Inside an opaque area the weighted total is exactly 255 times the divisor, so alpha stays 255. Colour channels also cannot rise above alpha, since every channel goes through the same weights and rounding.

The header offers reach as the extent of a gaussian, and the new box can read one pixel farther than that. For sigma 0.5, reach is 2 while three passes can touch a distance of 3. The contribution there is lost to rounding: after two horizontal passes the value at distance 2 is (11 * 12 + 140) / 280 = 0, so nothing arrives at distance 3. I therefore see no need for wider margins in callers that size them with reach.

A test should check that sigma 0.5 changes an isolated opaque pixel, that 0.75 and 0.95 give different images, and that the interior of a large opaque image keeps alpha 255. It is also worth measuring the variance of a blurred dot at sigma 2 and expecting about 4, with some tolerance for 8-bit rounding. Any stored reference images with blurs or shadows still have to be checked, because they probably encode the old steps.

@@ -1,8 +1,8 @@
 /*
  * Averages premultiplied pixels, counting those outside the image as transparent, so content fades
- * at the borders and the image keeps its size. The gaussian gets three radii from boxRadii and,
- * for each, runs boxLine over all rows and then all columns. Motion averages samples along a line
- * read from an unchanged source, and zoom hands over to the gaussian.
+ * at the borders and the image keeps its size. The gaussian gets a box from boxForSigma, whose
+ * width may be fractional, and three times runs boxLine over all rows and then all columns. Motion
+ * averages samples along a line read from an unchanged source, and zoom hands over to the gaussian.
  */
 #include "render/YLHostBlur.h"
 
@@ -12,16 +12,27 @@
 
 namespace {
 
-// One box blur pass over a line of premultiplied pixels (4 channels), radius r, into out.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius)
+// The weight of a whole pixel in a box; the pixels at its two ends may weigh less.
+constexpr quint32 kWhole = 256;
+
+// A box that can grow by fractions of a pixel, so that the blur follows sigma without steps.
+struct Box {
+    int radius;   // whole pixels on each side of the centre
+    quint32 edge; // weight of the one further pixel on each side, from 0 to kWhole
+};
+
+// One box blur pass over a line of premultiplied pixels (4 channels) into out.
+void boxLine(const quint32* in, quint32* out, int count, int stride, const Box& box)
 {
-    // The caller copies the output back in any case, so a zero radius must still fill it.
-    if (radius <= 0 || count <= 0) {
+    // The caller copies the output back in any case, so an empty box must still fill it.
+    if ((box.radius <= 0 && box.edge == 0) || count <= 0) {
         for (int i = 0; i < count; ++i)
             out[i * stride] = in[i * stride];
         return;
     }
-    const int window = radius * 2 + 1;
+    const int radius = box.radius;
+    const quint64 window = quint64(radius * 2 + 1) * kWhole + quint64(box.edge) * 2;
+    // Sums of the whole pixels only, not yet scaled by kWhole.
     quint32 sum[4] = {0, 0, 0, 0};
     // Subtracting wraps around in unsigned arithmetic, but each pixel removed was added earlier,
     // so the sums come out exact.
@@ -31,41 +42,41 @@
         sum[2] += sign * int((pixel >> 16) & 0xff);
         sum[3] += sign * int(pixel >> 24);
     };
-    // The divisor stays the full window at the ends: with radius 1, the first of three opaque
-    // pixels gets alpha (255 + 255 + 1) / 3 = 170.
+    // The divisor stays the full window at the ends: with radius 1 and edge 0, the first of three
+    // opaque pixels gets alpha 255 * 2 / 3 = 170.
     auto at = [&](int index) -> quint32 { return (index < 0 || index >= count) ? 0u : in[index * stride]; };
     for (int i = -radius; i <= radius; ++i)
         add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to the nearest value.
-        const quint32 b = (sum[0] + window / 2) / window;
-        const quint32 g = (sum[1] + window / 2) / window;
-        const quint32 r = (sum[2] + window / 2) / window;
-        const quint32 a = (sum[3] + window / 2) / window;
-        out[i * stride] = b | (g << 8) | (r << 16) | (a << 24);
+        const quint32 left = at(i - radius - 1);
+        const quint32 right = at(i + radius + 1);
+        // 64 bits, as the scaled total of a very long window exceeds 32. Adding half the window
+        // rounds to the nearest value.
+        auto average = [&](int channel) {
+            const int shift = channel * 8;
+            const quint64 ends = ((left >> shift) & 0xff) + ((right >> shift) & 0xff);
+            return quint32((quint64(sum[channel]) * kWhole + ends * box.edge + window / 2) / window);
+        };
+        out[i * stride] = average(0) | (average(1) << 8) | (average(2) << 16) | (average(3) << 24);
         // Reads the input behind the pixel just written, so `in` and `out` must be separate
         // buffers.
         add(at(i - radius), -1);
-        add(at(i + radius + 1), 1);
+        add(right, 1);
     }
 }
 
-// Box radii whose three passes approximate a gaussian of deviation sigma.
-std::vector<int> boxRadii(double sigma)
+// The box whose three passes approximate a gaussian of deviation sigma.
+Box boxForSigma(double sigma)
 {
-    // The ideal width of three equal boxes, replaced by two neighbouring odd widths so that each
-    // box has a centre pixel. For sigma 2 it is about 4.12, giving widths 3 and 5; m is 2, so the
-    // radii are 1, 1 and 2.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4));
-    std::vector<int> radii;
-    for (int i = 0; i < 3; ++i)
-        radii.push_back(((i < m ? lower : upper) - 1) / 2);
-    return radii;
+    // Variances add up, so each pass supplies a third. The radius is the largest whole one that
+    // does not exceed it, and the edge weight makes up the rest. For sigma 2 a pass needs 4 / 3;
+    // radius 1 alone has 2 / 3, and an edge of 0.375 pixels brings it to 4 / 3.
+    const double variance = sigma * sigma / 3;
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next / 3;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, quint32(std::lround(edge * kWhole))};
 }
 
 } // namespace
@@ -86,16 +97,17 @@
     std::vector<quint32> scratch(std::max(width, height));
     // Taken after the conversion, which may replace the pixel buffer.
     auto* bits = reinterpret_cast<quint32*>(image.bits());
-    for (int radius : boxRadii(sigma)) {
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             quint32* row = bits + qsizetype(y) * stride;
-            boxLine(row, scratch.data(), width, 1, radius);
+            boxLine(row, scratch.data(), width, 1, box);
             std::copy(scratch.begin(), scratch.begin() + width, row);
         }
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y)
                 line[y] = bits[qsizetype(y) * stride + x];
-            boxLine(line.data(), scratch.data(), height, 1, radius);
+            boxLine(line.data(), scratch.data(), height, 1, box);
             for (int y = 0; y < height; ++y)
                 bits[qsizetype(y) * stride + x] = scratch[y];
         }
